File names are meant to match without regard to case, but today that works only for plain ASCII letters. In a UTF-8 folder, looking for PERCHÉ.DOC does not find perché.doc, and the pattern PERCH?.* misses PERCHÉ.DOC because the question mark stands for one byte instead of one character. Lookups and listings should treat letters such as É, Ž, Σ and Ж like their small forms, and ? should stand for one whole UTF-8 character. A pattern that spends two question marks on one accented letter will stop matching. Names that are not valid UTF-8 must keep working byte by byte.

The promise of these functions is that names match whatever the case of their letters and that '?' stands for one character. The code keeps that promise only for names made of single-byte characters. Both helpers at the bottom of it, sameLetters and lowerCase, work on one char at a time through std::tolower, and the wildcard loop compares pattern[p] with name[n] where both indexes count bytes.

In UTF-8 an accented letter takes two bytes. É is C3 89 and é is C3 A9. Under the C locale or a UTF-8 locale, tolower leaves every byte above 127 as it is, so these two sequences never become equal. The casts to unsigned char in the helpers keep the call legal, but they cannot make a byte mean a letter.

Two inputs show the effect. In findOtherCase, the name PERCHÉ.DOC and the candidate perché.doc are both 11 bytes long, so the size check passes. The key keeps C3 89 where the lowered candidate has C3 A9, so the comparison fails and the file is not found. With the pattern PERCH?.* and the name PERCHÉ.DOC, the five letters match, '?' takes the byte C3, and then '.' is compared with 89. No '*' has been reached at that point, so the match fails.

The cure is to read names as characters before comparing them. I want one function that decodes the character at a byte position and reports its code and its size in bytes, and one function that turns a code into its lower-case form. Lookup and wildcard matching can then share the same idea of a letter, which matters because a name that one of them finds and the other misses would be confusing.

The smallest alternative is to keep tolower and switch to towlower. I decide against it because its answer for É depends on the process locale: under the plain C locale, glibc probably leaves É alone. Whether a document is found should not depend on how the program was started. A short table of capital ranges gives the same result on every machine, and it is small enough to check by eye.

Each table row holds the first and last capital, the step between capitals and the small letter of the first one. À to Ö run with step 1 and start their small letters at E0, so É, which is C9, becomes E0 plus 9, which is E9. In Latin Extended-A, capitals and small letters alternate, so those rows use step 2. The rows cover the Latin-1 and Latin Extended-A letters, modern Greek, and the basic Cyrillic alphabet with its Ukrainian and Serbian additions. The final sigma folds to the ordinary small sigma because both have the capital Σ.

I leave out the dotted capital İ and the dotless ı. The simple small form of İ is the one-byte i, and folding them would bring Turkish rules into names that have nothing to do with Turkish. Leaving them out also gives a useful property: every pair in the table lies between U+0080 and U+07FF, so both forms take exactly two bytes. lowerCase can therefore overwrite the letter in place, and the size check in findOtherCase stays a correct shortcut. I want the comment at that check to say so, because a later row with forms of different length would silently break it.

Names on disk are only bytes, and an old folder may well hold names in an 8-bit encoding. A byte that does not belong to valid UTF-8 gets a code from 0x110000 upwards, above every Unicode code. It then equals only a byte of the same kind, so a lone E9 is never taken for the UTF-8 é. For case it still goes through tolower, as single bytes do now. The decoder also has to refuse truncated sequences, overlong forms, surrogates and codes above 10FFFF, because otherwise two different byte sequences could count as the same character.

For the wildcard match I turn both texts into std::u32string values of lowered characters and keep the present loop over them. The backtracking logic is sound; only its unit is wrong. With one element per character, advancing n or mark by one is right again, and comparing two letters becomes a plain equality. Stepping through the UTF-8 bytes inside the loop would avoid the temporary strings, but each place that moves an index would then need the size of the current character, which is easy to get wrong in the star branch.

The conversion costs one allocation or so per name, which is small next to reading the folder. The pattern is a different matter, since it is the same for every name, so listFiles and FolderListing::matching should convert it once before they start filtering. That is why I separate the loop, which takes converted texts, from matchesPattern, which keeps its signature and converts both arguments for callers that test a single name.

Under the new rules PERCHÉ.DOC becomes ten characters and PERCH?.* becomes eight. The '?' takes é, the '.' meets the '.', and the '*' takes doc, so the name matches. In the lookup, the key for PERCHÉ.DOC now holds C3 A9 and equals the lowered perché.doc, so findOtherCase returns the path with the name as it is listed. FolderLookup keeps its table by lower-case names, so it gains the same letters without a change of its own.

Some results do change for callers. PERCH??.* matches PERCHÉ.DOC today, because the two question marks take the two bytes of É. Afterwards the second one takes the '.', and the pattern's own '.' meets d, so it no longer matches. The file copy code looks for an existing file through these lookups, so copying PERCHÉ.DOC into a folder with perché.doc will now meet that file as an existing one. That is what case-blind names call for. ASCII names and patterns give the same results as before, because they still go through tolower and have one byte per character.

A letter written as E followed by a combining accent stays two characters, so '?' takes only the E. Normalising such names would be a separate decision with its own table, and I do not want to bring it in here. It does not affect names that use the composed É, which is the usual form on Linux.

Tests should pin the lookup in both directions between PERCHÉ.DOC and perché.doc, through findFile and through FolderLookup. For patterns they should check that PERCH?.* matches and PERCH??.* does not, that Ž, Ÿ, Σ with both small sigmas, and Ж fold as expected, and that × does not fold to ÷. A name with a lone E9 byte should match itself and a single '?', and should not match the UTF-8 é. The existing ASCII cases should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds and lists the plain files of a folder, comparing names without regard to case. forEachFile
  * is the one walk over a folder listing; findOtherCase, listFiles, FolderListing and FolderLookup
- * each hand it a callback, and matchesPattern filters names for the listing functions. A lookup
- * tries the exact name with a single stat first and lists the folder only when that fails.
+ * each hand it a callback, and matchesLetters filters names for the listing functions. Names are
+ * read as UTF-8 and compared character by character: characterAt decodes them, lowerLetter folds
+ * the case, and a byte that is not valid UTF-8 counts as a character of its own. A lookup tries the
+ * exact name with a single stat first and lists the folder only when that fails.
  * FolderLookup keeps an open folder handle and a table from lower-case names to listed names. It
  * fills the table on its first miss and rebuilds it whenever the table no longer gives an answer.
  */
@@ -14,22 +16,122 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace vendrik {
 
 namespace {
 
-bool sameLetters(char a, char b)
-{
-    // The casts keep bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
+// A byte that is not part of valid UTF-8 gets a code above every Unicode one, so that it equals
+// only a byte of the same kind and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
+// The character that begins at byte `at`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const Character stray{kStrayByte + first, 1};
+    const std::size_t size = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || text.size() - at < size)
+        return stray;
+    char32_t code = first & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last Unicode one are not valid UTF-8.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return stray;
+    return {code, size};
+}
+
+// The capitals from `first` to `last`, `step` apart; their small letters follow in the same order
+// and at the same distance from `lower` on.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In rising order. Every letter here, capital or small, takes two bytes in UTF-8; lowerCase and
+// findOtherCase rely on that.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 0x00F8}, // O with stroke to thorn; 0x00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // alpha to rho
+    {0x03A3, 0x03AB, 1, 0x03C3}, // sigma to upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t lowerLetter(char32_t code)
+{
+    // ASCII and stray bytes are single bytes and go by tolower, which accepts 0 to 255.
+    if (code < 0x80 || code >= kStrayByte) {
+        const char32_t base = code < 0x80 ? 0 : kStrayByte;
+        return base + static_cast<unsigned char>(std::tolower(static_cast<int>(code - base)));
+    }
+    for (const Capitals& c : kCapitals) {
+        if (code < c.first)
+            break;
+        if (code <= c.last && (code - c.first) % c.step == 0)
+            return c.lower + (code - c.first);
+    }
+    return code;
+}
+
+// The characters of the text in lower case, one element for each.
+std::u32string lowerLetters(const std::string& text)
+{
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        letters += lowerLetter(c.code);
+        at += c.size;
+    }
+    return letters;
+}
+
+// The name in lower case, still in UTF-8 and of the same length in bytes.
 std::string lowerCase(std::string name)
 {
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        const char32_t lower = lowerLetter(c.code);
+        if (c.size == 1) {
+            name[at] = static_cast<char>(lower & 0xFF);
+        } else if (lower != c.code) {
+            name[at] = static_cast<char>(0xC0 | (lower >> 6));
+            name[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+        at += c.size;
+    }
     return name;
 }
 
@@ -86,8 +188,9 @@
     const std::string key = lowerCase(name);
     std::optional<std::string> found;
     forEachFile(folder, [&](const std::string& candidate) {
-        // The size check rejects most names before they are lowered; when several names differ
-        // from `name` only in case, the first one listed wins.
+        // The size check rejects most names before they are lowered; it is safe because a capital
+        // and its small letter take the same number of bytes. When several names differ from
+        // `name` only in case, the first one listed wins.
         if (candidate.size() == name.size() && lowerCase(candidate) == key) {
             found = joinPath(folder, candidate);
             return false;
@@ -171,15 +274,20 @@
     return ::stat((folder.empty() ? std::string(".") : folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool matchesPattern(const std::string& name, const std::string& pattern)
-{
-    // Iterative wildcard match with one backtrack point for '*'.
+namespace {
+
+// Both texts come from lowerLetters, so letters that differ only in case are equal here.
+bool matchesLetters(const std::u32string& name, const std::u32string& pattern)
+{
+    // Iterative wildcard match with one backtrack point for '*'. The indexes count characters, not
+    // bytes.
     std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        // Worked example, "a.DOC" against "*.doc": the '*' sets star to 0 and mark to 0, and 'a'
-        // fails against '.'. p then returns to 1 and n to mark 1, ".DOC" matches ".doc" letter by
-        // letter, and both indexes end at 5.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && sameLetters(pattern[p], name[n])))) {
+        // Worked example, "a.DOC" against "*.doc", where the name arrives as "a.doc": the '*' sets
+        // star to 0 and mark to 0, and 'a' fails against '.'. p then returns to 1 and n to mark 1,
+        // ".doc" matches letter by letter, and both indexes end at 5. An accented letter in place
+        // of the 'a' gives the same steps, as it is one element too.
+        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && pattern[p] == name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -201,13 +309,22 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    return matchesLetters(lowerLetters(name), lowerLetters(pattern));
+}
+
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern, bool withHidden)
 {
+    // The pattern is the same for every name, so it is decoded once.
+    const std::u32string wanted = lowerLetters(pattern);
     std::vector<std::string> names;
     forEachFile(
         folder,
         [&](const std::string& name) {
-            if (matchesPattern(name, pattern))
+            if (matchesLetters(lowerLetters(name), wanted))
                 names.push_back(name);
             return true;
         },
@@ -228,8 +345,9 @@
 std::vector<std::string> FolderListing::matching(const std::string& pattern) const
 {
     std::vector<std::string> names;
+    const std::u32string wanted = lowerLetters(pattern);
     for (const auto& name : names_)
-        if (matchesPattern(name, pattern))
+        if (matchesLetters(lowerLetters(name), wanted))
             names.push_back(name);
     return names;
 }
